The combined fixed-rule calculation of the trapped fraction and the remainder gives no clean way to ask for the adaptive result. With a tolerance of zero or less, it still sums fixed rules first, and at zero it can keep a fixed sum that happens to match its check exactly. Such a tolerance should give the purely adaptive bounce integrals, without the wasted fixed-rule work. Positive tolerances must behave as before.

calc_trapped_fraction_and_remainder_fixed_rule builds three Gauss-Legendre rules from nodes_per_half and passes them with tolerance to calc_bounce_table_fixed_rule. An integral is accepted when the main rule and the coarser check agree within tolerance. Otherwise the finer rule is tried, and the adaptive quadrature comes last. A caller who wants one pass with adaptive accuracy would naturally pass a tolerance of 0, but nothing here treats that value specially.

Take nodes_per_half = 8 and tolerance = 0. Today the rules have 8, 4 and 16 nodes, and calc_bounce_integrals_fixed_rule runs on every line. An integral whose 8-node and 4-node sums differ only in the last bit fails the check, probably fails against the 16-node sum too, and ends up adaptive after all that work. An integral whose two sums happen to be equal does not differ by more than 0, so its fixed sum stays. The table can therefore mix two methods. With a tolerance of -1 even equal sums fail, so the result is adaptive, but only after the fixed rules have been summed. With the new branch, both 0 and -1 return calc_bounce_table directly. With 1e-6 the same 8, 4 and 16 node rules are built and the same loop runs.

I put the decision in calc_bounce_table_fixed_rule and let it build its rules from nodes_per_half. Branching in calc_trapped_fraction_and_remainder_fixed_rule would also work, but it would leave that function choosing between two tables and preparing rules that one of them ignores. Asking callers to use calc_trapped_fraction and get_non_omnigenous_remainder instead is no substitute, because each of them makes its own pass of bounce integrals, and sharing one pass is the point of the combined function. The public signature stays as it is, so the Python binding that calls it needs no change.

The order of the stops matters. The function is documented to stop when nodes_per_half is below 1, and gauss_legendre_rule is what enforces that. I therefore build the main rule before looking at the tolerance, so a node count of 0 still stops even when the tolerance is 0. The eta grid check still comes before any of this. A NaN tolerance is not less than or equal to 0, so it continues down the fixed-rule path as it does now. I leave that alone, since NaN is not a request for adaptive accuracy.

A test should call the combined function with a tolerance of 0 and again with a negative one, and compare both results with calc_trapped_fraction and get_non_omnigenous_remainder on the same flock and n_eta. Exact equality is a fair expectation, because all of them should rest on the same adaptive integrals and the same arithmetic. A second case should pass nodes_per_half = 0 with a tolerance of 0 and expect the stop. The existing cases with a tolerance of 1e-6 cover the unchanged path.

@@ -118,12 +118,22 @@
   return values;
 }
 
-// The bounce integrals of every line by a fixed rule (`finer` for those that
-// fail its check, see calc_bounce_integrals_fixed_rule).
+// The bounce integrals of every line by the fixed rule of `nodes_per_half`
+// nodes, checked by the rule of half as many; those that fail the check are
+// summed by the rule of twice as many nodes, then by the adaptive quadrature
+// (see calc_bounce_integrals_fixed_rule). A tolerance of zero or less asks
+// for the adaptive quadrature alone: no fixed rule is summed, and the table
+// is that of calc_bounce_table bit for bit.
 bounce_table calc_bounce_table_fixed_rule(const field_t& field, const flock_of_fieldlines_t& flock,
-                                          std::span<const double> eta, const quadrature_rule& rule,
-                                          const quadrature_rule& check, double tolerance,
-                                          const quadrature_rule& finer) {
+                                          std::span<const double> eta, std::int32_t nodes_per_half,
+                                          double tolerance) {
+  // Built before the tolerance is looked at: nodes_per_half < 1 stops for
+  // every tolerance.
+  const quadrature_rule rule = gauss_legendre_rule(nodes_per_half);
+  if (tolerance <= 0.0) return calc_bounce_table(field, flock, eta);
+  const quadrature_rule check = gauss_legendre_rule(std::max(nodes_per_half / 2, 1));
+  const quadrature_rule finer = gauss_legendre_rule(2 * nodes_per_half);
+
   bounce_table table;
   table.n_eta = eta.size();
   table.values.resize(flock.fieldlines.size() * eta.size());
@@ -267,11 +277,8 @@
   fp_env_guard fp_guard;
   const std::vector<double> eta_grid = get_eta_integration_grid(flock.eta_b, n_eta);
   check_eta_integration_grid(eta_grid);
-  const quadrature_rule rule = gauss_legendre_rule(nodes_per_half);
-  const quadrature_rule check = gauss_legendre_rule(std::max(nodes_per_half / 2, 1));
-  const quadrature_rule finer = gauss_legendre_rule(2 * nodes_per_half);
   const bounce_table table =
-      calc_bounce_table_fixed_rule(field, flock, eta_grid, rule, check, tolerance, finer);
+      calc_bounce_table_fixed_rule(field, flock, eta_grid, nodes_per_half, tolerance);
   const std::vector<double> ratio = b_squared_over_lambda_from(flock, table);
   return {trapped_fraction_from(eta_grid, ratio),
           remainder_from(flock, field, eta_grid, table, ratio, dr_datheta)};
